On a Linux system where the getrandom call is missing or refused, because the kernel is old or a sandbox filter blocks it, `Random::SecureBytes` gives up at once and returns false. The game then has no strong bytes for ids and tokens, although the kernel's random devices are often still available. In those two situations it should get bytes of the same strength from the devices, waiting for the kernel to be seeded if necessary. If the devices fail too, it should still return false and log an error that names the failing source. Where getrandom works, nothing should change.

`Random::SecureBytes` has a single source of bytes. It loops on `::getrandom` with flags 0, retries on `EINTR`, and treats any other error as final: it logs the message and returns false. That is reasonable for an unexpected error, but it also covers two cases where only the entry point is unavailable and the kernel's generator works normally.

The first case is `ENOSYS`, which means that the running kernel does not implement the call, or that a filter pretends it does not. The second is `EPERM`, which is a common answer from a seccomp profile that does not list the call. In both cases `/dev/urandom` usually still delivers output from the same generator, so returning false is more pessimistic than it needs to be.

This matters because of how the function is used. It exists for ids and tokens, and game code such as `KestroUtils.h` asks for a single byte at a time and tests the result of each request. On an affected system every such request fails, so whatever that helper builds can probably never be completed.

Take a 16-byte span on a kernel that answers `ENOSYS`. Today `filled` is 0 when the first call fails, the log gets "Random: getrandom failed after 0 of 16 bytes: Function not implemented", and the caller receives false. With the fallback, the same request moves on to the devices, `filled` reaches 16, nothing is logged, and the caller receives true.

I want the fallback to depend on the error code and not to run after every failure. An `EFAULT`, for instance, points to a bad buffer, and reading a device into that buffer would fail in the same way and hide the real cause. So only `ENOSYS` and `EPERM` lead to the devices, while other errors keep the current path and the current message text.

Simply reading `/dev/urandom` is not quite equivalent to the present call. With flags 0, `getrandom` blocks until the kernel's pool has been seeded, whereas `/dev/urandom` can answer earlier than that. To keep the same guarantee, I poll `/dev/random` for readability first, because it becomes readable only once the kernel considers itself seeded. The poll has no timeout, which matches the blocking behaviour that callers already accept from `getrandom`.

That wait should happen once per process and not on every request. On older kernels `/dev/random` can stop being readable again after its entropy estimate drops, although the pool stays seeded. With callers that ask for one byte at a time, repeated polling could stall for no benefit. A function-local `std::atomic<bool>` records success. If two threads arrive together, both poll, which is harmless, and a failed wait is not recorded, so a later request tries again.

Reading all the bytes from `/dev/random` would avoid the second device, but on those same older kernels it can block whenever the estimate runs low. `std::random_device` is another candidate, but it reports failure by exception and leaves its source up to the library. The function has to say which source failed and return false, so direct POSIX calls suit it better.

The descriptors need dependable cleanup, since there are several early returns. A small class in the anonymous namespace opens the path with `O_CLOEXEC` and closes it in its destructor. It also checks with `fstat` that the path is a character device, because a minimal container or chroot may hold an ordinary file under that name, and the contents of such a file are not random. In that case it reports `ENODEV`.

`errno` needs care here. The destructor calls `::close`, which may overwrite it, so reading `errno` in `SecureBytes` after a helper has returned could describe the wrong call. The helpers therefore return the error as an int, with 0 meaning success. The return value is evaluated before the local descriptor is destroyed, so the code that reaches the log is the one from the call that failed.

Partial progress is shared between the sources. Both fill functions take `filled` by reference and continue from it, so bytes already written by `getrandom` are kept if the fallback takes over. The count in the log message then means the same as today: how many bytes had arrived when the last source failed. A read of 0 bytes from the device would otherwise loop forever, so I report it as `EIO`.

The message keeps its wording, and only the name of the source varies. For 16 bytes with `getrandom` answering `EPERM` and no `/dev/random` present, the log today says that getrandom failed after 0 of 16 bytes with "Operation not permitted". Afterwards it says "Random: /dev/random failed after 0 of 16 bytes: No such file or directory". The result is false either way, but the new text names the last thing that was tried, which is what someone setting up the sandbox has to fix next.

The empty span needs no special case. With `out.size()` equal to 0, the `getrandom` loop is never entered, the helper returns 0, and `SecureBytes` returns true without opening anything. An existing test already expects true for an empty request. On a system where the call works, the devices are not touched either, so the normal path costs what it does now apart from one extra function call.

For tests, the existing checks on successful and empty requests should keep covering the normal path. The fallback is harder to reach, because it needs a process in which the call is refused. A child process could install a seccomp filter that answers `ENOSYS` or `EPERM`, then check that a request succeeds and logs no error. A second child without access to the devices should get false and a message naming `/dev/random`. Those two cases pin down both the choice of source and the error report.

@@ -1,8 +1,13 @@
 #include "engine/core/Random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -12,6 +17,38 @@
 namespace ty {
 
 namespace {
+
+// A character device opened for reading and closed on destruction.
+// Error() is 0 when the device is usable, an errno value otherwise.
+class DeviceFile {
+  public:
+    explicit DeviceFile(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat info = {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            error_ = errno;
+        } else if (!S_ISCHR(info.st_mode)) {
+            // A bare container can hold an ordinary file under the device's name.
+            error_ = ENODEV;
+        }
+    }
+    ~DeviceFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -77,6 +114,63 @@
     return a + t * (b - a);
 }
 
+// The Fill functions continue at `filled`, advance it, and return 0 or an errno value.
+int FillFromSyscall(std::span<uint8_t> out, size_t& filled) {
+    while (filled < out.size()) {
+        ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        filled += size_t(got);
+    }
+    return 0;
+}
+
+int FillFromDevice(std::span<uint8_t> out, size_t& filled) {
+    DeviceFile device("/dev/urandom");
+    if (device.Error() != 0) {
+        return device.Error();
+    }
+    while (filled < out.size()) {
+        ssize_t got = ::read(device.Fd(), out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        filled += size_t(got);
+    }
+    return 0;
+}
+
+// /dev/urandom answers even before the kernel is seeded; /dev/random turns readable only after that.
+// One success is enough: old kernels can make /dev/random unreadable again although the seed stays good.
+int WaitForKernelSeed() {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load()) {
+        return 0;
+    }
+    DeviceFile device("/dev/random");
+    if (device.Error() != 0) {
+        return device.Error();
+    }
+    pollfd request{device.Fd(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if ((request.revents & POLLIN) == 0) {
+        return EIO;
+    }
+    seeded.store(true);
+    return 0;
+}
+
 }  // namespace
 
 Random::Random(uint64_t seed) {
@@ -172,17 +266,21 @@
 
 bool Random::SecureBytes(std::span<uint8_t> out) {
     size_t filled = 0;
-    while (filled < out.size()) {
-        ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Log::Error("Random: getrandom failed after {} of {} bytes: {}", filled, out.size(),
-                       std::system_category().message(errno));
-            return false;
-        }
-        filled += size_t(got);
+    const char* source = "getrandom";
+    int error = FillFromSyscall(out, filled);
+    // An old kernel lacks the call and a sandbox may refuse it; the devices can still work in both cases.
+    if (error == ENOSYS || error == EPERM) {
+        source = "/dev/random";
+        error = WaitForKernelSeed();
+        if (error == 0) {
+            source = "/dev/urandom";
+            error = FillFromDevice(out, filled);
+        }
+    }
+    if (error != 0) {
+        Log::Error("Random: {} failed after {} of {} bytes: {}", source, filled, out.size(),
+                   std::system_category().message(error));
+        return false;
     }
     return true;
 }
